The fuzz target checks released blocks, key handles and the registry state after a failed register run, but it never looks at the failure location the parser reports. A location outside the script, or one left over after a successful run, goes unnoticed. Both runs of an input should abort in these cases, because tools rely on that location to show users where a script stopped.

After each `RunScript` call in `LLVMFuzzerTestOneInput`, the target checks `LiveBlockCount()` and then looks at open handles. The only position it uses is `CompletedTextUnits()`, which it passes to the rebuild of the expected registry state. `FailureLocation()` is never read. The sanitizers would catch an out-of-bounds read while the parser computes the location, but they cannot catch a wrong number. A line beyond the end of the text is an ordinary `uint32_t` and passes silently.

The contract in `ScriptLocation` gives enough to check without repeating the parser's work. `known` is false after success, lines are 1-based and end at LF, columns are 1-based and count characters, and the token is cut to `kTokenUnits` units. I want a helper, `CheckLocation`, that takes the location, the script and the `HRESULT`. Comparing the token with the text at that position would be stricter, but a token that comes from a replacement is placed at the replacement's percent sign. That check would need a second copy of the expansion mapping, and a mistake in the copy would look like a parser bug. Bounds checks follow directly from the documented contract.

Three edge cases shape the helper. First, a failure may have no place in the text, for example when memory runs out before the walk, so an unknown location after a failure is accepted and ends the check. Second, a location may sit at the end of the text, so a column one past the last character of its line must be valid. Third, a surrogate pair counts as one character, so the number of UTF-16 units in the line is an upper bound for `column - 1` and not an exact count. The helper compares against the original `text`, because that is the string given to `RunScript` and the one the location refers to.

Take the script `HKCU`, a line feed and `{`, which is six units long with the second line starting at offset 5. Suppose the parser reported line 3 for it. The present checks would not notice. With the helper, the search for a second line feed finds none and `Check` aborts. Line 2, column 2 is just past the brace: `column - 1` is 1 and the line holds one unit, so it is accepted. Line 2, column 3 gives 2 against 1 and aborts.

The helper has to run after both calls. The same `parser` serves both runs, so the second call also shows whether a location from a failed first run survives a successful second one. I place each call directly after its `RunScript`, where `hr` still belongs to that run. The token check stops at `kTokenUnits` and requires a terminator there at the latest, which stays inside the array of `kTokenUnits + 1` units. The opening comment of the target describes what is checked, so it should mention the location too.

@@ -8,7 +8,8 @@
 // after every failed register run the registry equals its state before the
 // failing root block started.  That state is rebuilt on a second registry
 // by running, from the same start, the root blocks the failed run reports
-// as completed.
+// as completed.  A successful run reports no failure location, and a
+// location that a failed run reports lies inside the script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,32 @@
   Check(run.AddPair(u"APPID", u"{C2E79123-B1D3-4352-BDA8-75FC0DFDF96F}") == S_OK);
   Check(run.AddPair(u"Module", u"C:\\Tam''s dir\\Tamsorel.dll") == S_OK);
   Check(run.AddPair(u"Module_Raw", u"C:\\Tam''s dir\\Tamsorel.dll") == S_OK);
+}
+
+// The location reported by a run over `text` that returned `hr`: none after
+// success, otherwise (when the failure has a place in the text) on one of
+// the lines of `text`, at most one past the last character of that line.
+void CheckLocation(const tamsorel::ScriptLocation& location, const std::u16string& text,
+                   HRESULT hr) {
+  if (SUCCEEDED(hr)) Check(!location.known);
+  if (!location.known) return;
+  Check(location.line >= 1 && location.column >= 1);
+
+  std::size_t lineStart = 0;
+  for (uint32_t line = 1; line < location.line; ++line) {
+    const std::size_t lineFeed = text.find(u'\n', lineStart);
+    Check(lineFeed != std::u16string::npos);
+    lineStart = lineFeed + 1;
+  }
+  std::size_t lineEnd = text.find(u'\n', lineStart);
+  if (lineEnd == std::u16string::npos) lineEnd = text.size();
+  // Columns count characters, so the line's units are an upper bound.
+  Check(location.column - 1 <= lineEnd - lineStart);
+
+  // The token is terminated inside its buffer.
+  std::size_t units = 0;
+  while (units < tamsorel::ScriptLocation::kTokenUnits && location.token[units]) ++units;
+  Check(location.token[units] == 0);
 }
 
 // The state a failed register run must have left: from `start`, the first
@@ -134,6 +161,7 @@
   const bool registerFirst = (flags & 2) == 0;
 
   HRESULT hr = parser.RunScript(text.c_str(), registerFirst);
+  CheckLocation(parser.FailureLocation(), text, hr);
   Check(registry.LiveBlockCount() == 0);
   if (closesAll) Check(registry.OpenHandleCount() == 0);
   if (registerFirst && FAILED(hr)) {
@@ -148,6 +176,7 @@
   const std::size_t leftOpen = registry.OpenHandleCount();
 
   hr = parser.RunScript(text.c_str(), !registerFirst);
+  CheckLocation(parser.FailureLocation(), text, hr);
   Check(registry.LiveBlockCount() == 0);
   Check(registry.OpenHandleCount() == leftOpen);
   if (!registerFirst && FAILED(hr)) {
